When a check in the contact tests fails, the output rarely shows what the colliders actually reported. A wrong event count prints two numbers. The test for colliders that should stay quiet names only the kind of the first event, without its step, receiver or other collider.

A failing test, or a failing row of a table test, should show the events recorded for it, step by step, with sender and receiver. Where a test switches, blinks or destroys an object mid-contact, that moment should be visible among the events. Passing runs should print nothing new, and the existing expectations must stay as strict.

These tests record every contact hook in one shared list, and each entry carries its step, the receiver, the kind of event and the other object. That is the evidence needed to diagnose a contact bug, but very little of it reaches the output when a check fails. The checks mostly compare something derived from the list, such as a size or a sequence of names, and gtest prints only those derived values.

The switch-off test shows the problem well. It has `ASSERT_EQ(of("mover").size(), 4u)`, which expects an enter and then a stay in each of three steps. If the stay of the third step is missing, the message says that the size is 3 and not 4. The same message appears if the enter is missing, or if the contact begins one step late and therefore yields an enter and two stays. These are three different faults, and since the assertion is fatal, nothing later in the test tells them apart.

The test for pairs without a moving body goes a little further, but not far enough. It streams the number of events and `events.front().what`. Suppose that the moved static trigger wrongly starts a contact with the other one. The output then gives a count and "triggerEnter", but not the step, not the receiver, and not whether an exit ever follows. Whether one side or both were told is exactly what a maintainer wants to know there.

The most direct remedy would be to stream a formatted list into every check. I decide against it because there are many checks and some of them sit in the fixture's `expectOneVisit`, whose messages this file cannot extend. Several failures in one row would also print the same list several times, and any check written later would have to remember to do it as well.

A `SCOPED_TRACE` holding the formatted list is the other candidate, since the file already uses traces for the row names. However, a trace takes its text when it is constructed. Placed at the start of a row, it would hold an empty list, and placed later, it would miss the checks before it and go stale as more steps run. It would also format the list on every passing run.

So I use an object whose destructor does the reporting. `Timeline` keeps a reference to the event list and the number of failures that the test has at its construction. When it goes out of scope, it counts again, and only if the number has grown does it print the list. That covers a failure wherever it is raised during the object's lifetime, including inside fixture helpers. It also covers the early return of a failed `ASSERT_EQ`, because the destructor runs on that path too.

The count has to be a comparison and not a plain question of whether the test has failed. In the table tests one failing row would otherwise make each later row print its events, although those rows are fine. I count the parts of the current test result for which `failed()` is true, so a recorded success does not trigger the report. The report itself counts as one more failure, but the next row takes its starting number after that, so it is not affected.

I report through `ADD_FAILURE` and not through standard output. The text then lands next to the other failures in any report that gtest writes, and it carries the active traces. In the table tests the object is created after `SCOPED_TRACE(c.name)`, so it is destroyed before the trace and the message names its row. The extra failure only occurs in a test that has already failed, so it cannot turn a passing run red. The one setting to be careful with is gtest's mode that throws on failure, where a report from a destructor during unwinding would end the process; I accept that, since the run is already failing at that point.

The place of construction matters as well. In the five table tests the object is created right after `events.clear()`, so the printed list belongs to the current row alone. In the last test, which has no rows, it is the first statement. In both cases the list is only read at the end of the scope, so whatever later steps record is included.

Step numbers alone do not tell the whole story, because the tests act between two steps. An event that a switch or a destruction causes at once carries the number of the step that has already run, and in a bare list it looks like part of that step. I therefore let a test leave a note, which remembers how many events there were at that moment. The notes are made just before the action, so anything the action records immediately appears after them. When a note interrupts a step, the next event starts a new line with its step number again.

With the missing third stay from above, the size comparison still prints 3 against 4. Below it the output now also has lines such as "step 1: mover triggerEnter still, ...", and the line for the third step lacks the mover's stay. For the quiet pair the count stays in the check's own message, and the first event's kind gives way to the full list, with step, receiver and other object for every entry. If the list is empty, the report says "no events" explicitly, which is an answer in itself when an enter was expected.

No condition changes: every comparison keeps its operands and its strictness, and the notes only read the size of the list. A passing run pays for two short counts per row and a few small strings. I do not think a separate test for the formatting is worthwhile, but it should be checked once by hand by making an expectation wrong temporarily, both in a row that returns early and in one that runs to its end. The following rows should then stay silent.

@@ -21,6 +21,69 @@
 using test::Shape;
 
 struct ContactTest : test::PhysicsFixture {};
+
+// Prints the recorded events if a check fails during its lifetime, also one in a helper of the
+// fixture or one that ends the test early. Made after events.clear(), one for each row of a table,
+// so that a row that passes stays silent after one that failed. The text has a line for each step:
+//   step 3: mover triggerStay still, still triggerStay mover
+//   -- mover setEnabled(false)
+//   step 4: mover triggerExit still, still triggerExit mover
+class Timeline {
+public:
+  explicit Timeline(const std::vector<ContactEvent>& events) : events_(events), failuresBefore_(failures()) {}
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+  ~Timeline() {
+    if (failures() > failuresBefore_) ADD_FAILURE() << "the events behind the failures above:" << text();
+  }
+
+  // Something the test is about to do between two steps. It is shown after the events recorded so
+  // far: an event sent at once carries the number of the step before, and would pass for part of it.
+  void note(const std::string& what) { notes_.push_back({events_.size(), what}); }
+
+private:
+  struct Note {
+    size_t at;  // how many events there were when it was made
+    std::string what;
+  };
+
+  // Failed checks of the running test so far, over all its rows.
+  static int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+
+  std::string text() const {
+    std::string out;
+    if (events_.empty()) out += "\n  no events";
+    size_t nextNote = 0;
+    bool newLine = true;  // at the start and after a note, even if the step goes on
+    // One round more than there are events, for the notes made after the last one.
+    for (size_t i = 0; i <= events_.size(); ++i) {
+      for (; nextNote < notes_.size() && notes_[nextNote].at == i; ++nextNote) {
+        out += "\n  -- " + notes_[nextNote].what;
+        newLine = true;
+      }
+      if (i == events_.size()) break;
+      const ContactEvent& e = events_[i];
+      if (newLine || e.step != events_[i - 1].step) {
+        out += "\n  step " + std::to_string(e.step) + ": ";
+      } else {
+        out += ", ";
+      }
+      out += e.who + " " + e.what + " " + e.other;
+      newLine = false;
+    }
+    return out;
+  }
+
+  const std::vector<ContactEvent>& events_;
+  const int failuresBefore_;
+  std::vector<Note> notes_;
+};
 
 struct PassCase {
   const char* name;
@@ -99,6 +162,7 @@
     SCOPED_TRACE(c.name);
     world().destroyAllExceptKept();
     events.clear();
+    const Timeline timeline(events);
     eng::Object* parent = nullptr;
     // Local to the container when there is one: the container then starts at -3 and the mover sits
     // at its origin, so the world path is the same in every row.
@@ -151,13 +215,12 @@
     SCOPED_TRACE(c.name);
     world().destroyAllExceptKept();
     events.clear();
+    const Timeline timeline(events);
     make("first", {0.f, 0.f}, Shape::Box, {1, 1}, true, c.first);
     eng::Object& second = make("second", {c.moveSecond ? -3.f : 0.f, 0.f}, Shape::Circle, {1, 1}, true, c.second);
     if (c.moveSecond) second.add<test::Mover>().perStep = {0.1f, 0.f};
     steps(60);
-    // The message is only evaluated when the expectation fails, that is when there is at least one
-    // event, so front() is not reached on an empty list.
-    EXPECT_TRUE(events.empty()) << events.size() << " events, the first: " << events.front().what;
+    EXPECT_TRUE(events.empty()) << events.size() << " events";
   }
 }
 
@@ -182,6 +245,7 @@
     SCOPED_TRACE(c.name);
     world().destroyAllExceptKept();
     events.clear();
+    Timeline timeline(events);
     // A capsule is made of several fixtures, so switching it off ends several Box2D contacts at
     // once; each receiver must still get a single exit.
     make("mover", {0.2f, 0.f}, Shape::Capsule, {0.5f, 2.f}, true, Body::Kinematic);
@@ -191,6 +255,8 @@
 
     eng::Object& target = *world().find(c.target);
     auto switchTo = [&](bool on) {
+      timeline.note(std::string(c.target) + (c.deactivate ? " setActive(" : " setEnabled(") +
+                    (on ? "true)" : "false)"));
       if (c.deactivate) {
         target.setActive(on);
       } else {
@@ -250,10 +316,13 @@
     SCOPED_TRACE(c.name);
     world().destroyAllExceptKept();
     events.clear();
+    Timeline timeline(events);
     eng::Object& mover = make("mover", {0.2f, 0.f}, Shape::Box, {1, 1}, true, Body::Kinematic);
     make("still", {0.f, 0.f}, Shape::Box, {1, 1}, true);
     steps(2);
+    timeline.note("mover taken out");
     c.toggle(mover, false);
+    timeline.note("mover put back");
     c.toggle(mover, true);
     steps(3);
     std::vector<std::string> moverSaw;
@@ -290,6 +359,7 @@
     for (eng::Object* r : std::vector<eng::Object*>(world().roots())) world().destroy(*r);
     frame(0);  // a frame of no time: no step, only the deferred destruction
     events.clear();
+    Timeline timeline(events);
     eng::Object& mover = make("mover", {0.f, 0.3f}, Shape::Capsule, {2.f, 0.5f}, true, Body::Kinematic);
     make("still", {0.f, 0.f}, Shape::Circle, {1, 1}, true);
     // Set only for the reload row, where the survivor has to outlive destroyAllExceptKept().
@@ -301,6 +371,7 @@
     // Splits the list by position, so only events added after this point are sorted into the
     // survivor's and the doomed object's.
     const size_t before = events.size();
+    timeline.note(std::string("destruction of ") + c.doomed + " requested");
     switch (c.how) {
       case DestroyCase::FromTest: world().destroy(doomed); break;
       case DestroyCase::FromSurvivorsStay:
@@ -330,6 +401,7 @@
 
 // The mover jumps in one step from overlapping A and B to overlapping B and C.
 TEST_F(ContactTest, AStepDispatchesAllBeginsThenAllStaysThenAllEnds) {
+  const Timeline timeline(events);
   // The mover covers x from -1.5 to -0.5, overlapping A in full and B, which spans -1.1 to 2.3. At
   // 2.5 it covers 2 to 3, which overlaps the end of B and all of C but no longer A. The still
   // triggers overlap one another too, but without bodies they report nothing.
